When reading a newly selected staff member fails, the error message opens while the card and the attendance rows still belong to the previously selected member. The window should already show the new member's data, as far as it could be read, when the message appears, so the operator does not take one person's data for another's.

StaffChanged calls ShowCard first and loads the attendance rows afterwards. Inside ShowCard, the catch block calls Prompter::Current().Error before any label in m_card or the picture in m_photo is written. That call is a message with an OK button, so it probably blocks until the operator closes it. For that whole time the staff grid points at the new member, while everything else in the window still describes the old one.

Suppose the member with code 1 is shown, the operator moves to the member with code 2, and StaffPhoto::Image throws after StaffRegister::Load has succeeded. At present the message opens over a card that still says 1, with the first member's name, photo and attendance rows, and the second member appears only after OK. With the message moved to the end, the card already says 2 with the second member's fields and an empty picture, and the second member's newest attendance row is selected. If Load itself throws, the card is blank behind the message instead of showing the first member.

Blanking the card before the database is read would remove the wrong data, but it would also hide the fields that did load until the message is closed. I prefer to keep the message text in ShowCard and report it once the labels and the picture are set. That alone leaves the old attendance rows on screen, so StaffChanged also has to load them before it calls ShowCard. The order helps in a second way: an open message box lets events run, and RecordGrid reloads itself on committed changes. If such a reload leads to another StaffChanged, the outer call no longer writes its older values over the newer ones afterwards.

The text and the Error style of the message stay the same, and a No of 0 still reads nothing and so reports nothing. One consequence is that an exception from loading the attendance rows would now leave before the card is refreshed, so it has to be checked whether SetSource can throw there. A test should install a Prompter whose ShowMessage reads CardValue and the attendance grid at the moment it is called, make the photo read fail for the second member, and expect that member's number and rows, with exactly one message.

@@ -218,25 +218,29 @@
         m_inout->SetSource(Attendance::Rows(0));
         return;
     }
-    ShowCard(no);
+    // The card comes last: ShowCard may open a message, and the attendance behind it should
+    // already be that of the selected member.
     m_inout->SetSource(Attendance::Rows(code));
     ShowNewestRow();
+    ShowCard(no);
 }
 
 // A No of 0 skips the database and blanks the card. After an AppError the card shows whatever was
 // loaded before it: if only the photo fails, the member's fields still appear and the picture is
-// empty.
+// empty. The message opens only after the card is filled, so it never stands over the data of the
+// member shown before, and nothing is written to the card once it is closed.
 void TFrmInoutChk::ShowCard(qint64 no)
 {
     std::optional<StaffMember> member;
     QImage photo;
+    std::optional<QString> error;
     try {
         if (no != 0) {
             member = StaffRegister::Load(m_dm, no);
             photo = StaffPhoto::Image(m_dm, no);
         }
     } catch (const AppError& e) {
-        Prompter::Current().Error(e.message(), this);
+        error = e.message();
     }
     const StaffMember m = member.value_or(StaffMember{});
     // The number is blank without a member, where the code of a default StaffMember would print as
@@ -252,6 +256,8 @@
     for (qsizetype i = 0; i < m_card.size(); ++i)
         m_card.at(i).second->setText(values[i]);
     m_photo->SetPicture(QPixmap::fromImage(photo));
+    if (error)
+        Prompter::Current().Error(*error, this);
 }
 
 void TFrmInoutChk::ShowNewestRow()
